In the calculator windows with result rows, Edit > Paste always looks available, even when choosing it can do nothing: the focus is on something other than an editable number box, so the choice is silently ignored. The user cannot tell that from the menu.

While the Edit menu is open, Paste should be grayed unless the focused number box can be edited and the clipboard holds text that is not blank. This must also be right when the menu is opened from the keyboard, and if the clipboard changes meanwhile. With the menu closed, Paste should behave as it does today.

The Paste entry is wired with one `connect` from `mnuEditPaste` to `pasteIntoFocusedBox`, and that slot decides everything at the moment of the trigger. It casts `focusWidget()` to `NumericEdit`, checks `isEnabled()` and `isReadOnly()`, and calls `pasteNumber` only if all of that holds. The comment there says that otherwise Paste does nothing, and this is literally what the user gets: an entry that looks usable, can be chosen, and has no effect.

Here is a concrete case. The clipboard holds "12.5 mm" and the focus is on a unit list. Under the present lines the user opens Edit, sees Paste enabled and chooses it. The cast yields `nullptr`, the condition fails and the slot returns without a word. Under the new lines, opening the menu runs the same test on the same widget, gets `nullptr`, and calls `setEnabled(false)` on the entry, so the menu already gives the answer.

The second case is an empty or blank clipboard. With an editable box focused and a clipboard text of three spaces, the present slot hands those spaces to `pasteNumber`, which cannot find a number in them. With the new lines, `trimmed()` leaves an empty string, so the entry is gray while the menu is open. I stop at blank text on purpose. A text such as "abc" keeps Paste enabled, because `pasteNumber` is documented to say at the box why it refuses a text, and graying the entry would hide that explanation.

The state has to be computed when the menu opens. The alternative is to keep the entry right at all times, by following every focus change and every change of a box's enabled or read-only state. That is much more wiring for a state that only matters while someone looks at it. `QMenu::aboutToShow` is emitted just before the menu appears, which is exactly when the answer is needed.

The entry must not stay disabled after the menu closes. A disabled `QAction` ignores both its shortcut and a call to `trigger()`, so an entry left gray would swallow a later paste after the focus has moved into an editable box. Therefore `aboutToHide` enables it again. Between openings the entry is in the state it has today, and `pasteIntoFocusedBox` still does its own check when it is called.

Enabling the entry on `aboutToHide` cannot let a grayed choice slip through. `QMenu` does not activate a disabled entry, so a click on the gray Paste triggers nothing. When Paste is enabled and chosen, the menu hides first and the action fires afterwards, so turning it on during the hide changes nothing for that trigger either.

The keyboard needs separate care. When the user reaches the menu through Alt, `QMenuBar` takes the keyboard focus itself and gives it back once the menu is finished. During `aboutToShow` the window's `focusWidget()` is then the menu bar, not the number box. A plain check of `focusWidget()` would gray Paste on every keyboard opening, even though the paste works today because the focus is back in the box before the action fires. That would be a regression.

So the new code listens to `QApplication::focusChanged` and, when a menu bar inside this window receives the focus, remembers the widget that had it before. `refresh` uses the remembered widget only if the window's focus widget really is a menu bar. With a mouse opening, the box normally keeps the focus and is used directly. The remembered widget is held in a `QPointer`, so one that is deleted in the meantime reads as null, and Paste is then gray.

The clipboard can also change while the menu is open, for example because another program copies something. The `dataChanged` signal calls `refresh` again in that case, but only while `m_menuOpen` is true. Without that condition, a clipboard change with the menu closed could disable the entry, which is exactly the state I want to rule out.

This state needs somewhere to live, and I do not want to widen `CalculatorWindow` for it, since the class declaration belongs to every derived window. A small `QObject` subclass in an unnamed namespace, `PasteEntryState`, holds the two pointers, the flag and the remembered widget. It connects only to lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file. Its parent is the Paste action, so it disappears with the entry it controls, and its connections go with it.

The test for a box that takes a paste moves into `EditableBox`, which both the slot and the menu state call. If the two had separate copies of the condition, a later change to one could make the menu promise something the slot refuses. The slot keeps its behaviour: the same cast, the same two checks, and the same call to `pasteNumber` with the clipboard text and the decimal mark.

I create the state object in `connectResultEntries`, directly after the Paste connection, because this is where Paste gets the meaning that the graying describes. A window that builds the Edit menu without calling this function has no connection from here, and its entry should not be grayed by a rule that may not apply to it. The axis sizing and inertia windows both call it after `createEditViewMenus`. That order now matters for `editMenu()` as well as for the entries, so the comment at the top of the function mentions both.

Tests should open the Edit menu with an editable box focused and "12.5" on the clipboard and expect Paste to be enabled, then expect it disabled with the focus on another control, with a read-only box, and with a blank clipboard. After each closing the entry must be enabled again. One test should set the clipboard while the menu is open and watch the entry follow. Another should move the focus from a box to the menu bar before showing the menu and expect Paste to stay enabled.

A further check should trigger `mnuEditPaste` without opening the menu, once with a focused editable box and once without, to pin that the direct route is as it was. What I still have to check by hand is a desktop with a native menu bar, where the menu is drawn by the system. `QMenu` should emit the same two signals there, so the graying probably works unchanged.

@@ -3,7 +3,9 @@
  * completion signals to the derived window's focusHome, and hooks the Edit and View entries to
  * callbacks the derived window supplies. Settings go out through saveSettingsOnce, guarded by
  * m_settingsSaved: done() saves and then reports a write failure, and showEvent clears the flag so
- * each showing saves once. The derived class supplies saveSettings and focusHome.
+ * each showing saves once. The derived class supplies saveSettings and focusHome. While the Edit
+ * menu is open, PasteEntryState grays its Paste entry when there is nothing to paste or no number
+ * box to take it.
  */
 #include "widgets/calculatorwindow.h"
 
@@ -16,11 +18,77 @@
 #include "widgets/windowplace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// widget as a number box that can be edited; nullptr when it is anything else.
+NumericEdit *EditableBox(QWidget *widget)
+{
+    auto *box = qobject_cast<NumericEdit *>(widget);
+    return box && box->isEnabled() && !box->isReadOnly() ? box : nullptr;
+}
+
+// Whether the clipboard holds more than blanks. Text that is no number counts too: the box says
+// why it refuses it.
+bool ClipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+// Grays the Paste entry while the Edit menu is open and a paste could do nothing. A closed menu
+// leaves the entry enabled, since a disabled one would also ignore its key after the focus moved
+// into a box. Owned by the entry.
+class PasteEntryState : public QObject
+{
+public:
+    PasteEntryState(QMenu *editMenu, QAction *paste, QWidget *window)
+        : QObject(paste), m_paste(paste), m_window(window)
+    {
+        connect(editMenu, &QMenu::aboutToShow, this, [this]() {
+            m_menuOpen = true;
+            refresh();
+        });
+        connect(editMenu, &QMenu::aboutToHide, this, [this]() {
+            m_menuOpen = false;
+            m_paste->setEnabled(true);
+        });
+        // Another program may copy something while the menu is open.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this]() {
+            if (m_menuOpen)
+                refresh();
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (qobject_cast<QMenuBar *>(now) && m_window->isAncestorOf(now))
+                m_focusBeforeMenuBar = old;
+        });
+    }
+
+private:
+    void refresh()
+    {
+        QWidget *focus = m_window->focusWidget();
+        // Opened from the keyboard, the menu bar holds the focus itself and gives it back before
+        // the entry acts, so the widget that counts is the one it took the focus from.
+        if (qobject_cast<QMenuBar *>(focus))
+            focus = m_focusBeforeMenuBar;
+        m_paste->setEnabled(EditableBox(focus) != nullptr && ClipboardHasText());
+    }
+
+    QAction *m_paste;
+    QWidget *m_window;
+    QPointer<QWidget> m_focusBeforeMenuBar;
+    bool m_menuOpen = false;
+};
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -54,7 +122,8 @@
                                             const std::function<void(bool withUnit)> &copyCurrent,
                                             const std::function<void()> &showResults)
 {
-    // Must follow createEditViewMenus: the Edit entries below are read through m_editViewMenus.
+    // Must follow createEditViewMenus: the Edit menu and its entries below are read through
+    // m_editViewMenus.
     connect(&format, &DigitsNotation::digitsChanged, this, showResults);
     connect(&format, &DigitsNotation::notationChanged, this, showResults);
     // One callback serves both copy entries; its flag says whether the unit goes along.
@@ -63,14 +132,16 @@
     connect(m_editViewMenus->mnuEditCopyValueUnit, &QAction::triggered, this,
             [copyCurrent]() { copyCurrent(true); });
     connect(m_editViewMenus->mnuEditPaste, &QAction::triggered, this, &CalculatorWindow::pasteIntoFocusedBox);
+    // Shows in the open menu whether that paste has a box to go to; the entry owns it.
+    new PasteEntryState(m_editViewMenus->editMenu(), m_editViewMenus->mnuEditPaste, this);
 }
 
 void CalculatorWindow::pasteIntoFocusedBox()
 {
-    auto *box = qobject_cast<NumericEdit *>(focusWidget());
     // Only a focused NumericEdit that can be edited takes the paste; with the focus anywhere else,
-    // Paste does nothing.
-    if (box && box->isEnabled() && !box->isReadOnly())
+    // Paste does nothing. The open Edit menu grays the entry then, but with the menu closed the
+    // entry can still be triggered, so the check is made here too.
+    if (NumericEdit *box = EditableBox(focusWidget()))
         box->pasteNumber(QGuiApplication::clipboard()->text(), ClipboardTextDecimalMark());
 }
 
